REST_ResponseChunkSend copies the whole part into the reply body before anything reaches the peer, so an entry that sends one very large part holds it in memory twice. If memory runs out during that copy, a cut chunk can stay in the body and spoil whatever is sent next.

While the entry can write to its peer, a large part should go out in bounded pieces, even though the peer then sees more, smaller chunks. A failed copy should leave no fragment behind. If a part fails after its beginning was written, further parts should be refused.

REST_ResponseChunkSend takes a part of any u32 length and passes it to AppendChunk in one call, with reply.body as the target. Only afterwards does it look at request->sink and call StreamFlush. The comment there promises that an answer never piles up in memory while its entry runs. That holds from one part to the next, but not within a part: the full part is duplicated in the body before the first byte can leave.

A part of 150000 bytes to a chunk-framed peer shows the cost. Today the body receives "249f0\r\n", the 150000 data bytes and "\r\n", which is 150009 bytes, and then one StreamFlush follows. An entry that hands over a few hundred megabytes in one call makes the body grow by the same amount. The reply also belongs to a connection that reuses its buffers between requests, so that capacity probably stays allocated after the answer is done.

The second problem is in the framed branch of AppendChunk. It chains four appends: the size, a line end, the data and a line end. Each append alone either succeeds or changes nothing, but the chain as a whole does not. If the data append throws, the size line is already in the body. REST_ResponseChunkSend catches the exception and returns PLAT_ERR, yet the state is still kChunked and broken is untouched, so the entry may carry on.

Suppose the failed part has 26 bytes and the body was empty before it. What remains is "1a\r\n". If the entry then sends "part\n", the body becomes "1a\r\n5\r\npart\n\r\n". The peer reads a chunk of 26 bytes that starts with the size line of the next chunk, and everything after that is misread. The large copy is the allocation most likely to fail, so both problems belong to the same piece of work.

For the first problem I write a part in pieces of at most kPieceMax bytes, which is 64 KiB, and flush after each one. The loop lives in a helper, PartWrite, which takes the request, the sink, the data and the length. Every piece goes through AppendChunk and is therefore a complete chunk of its own for a chunk-framed peer. For an HTTP/1.0 peer the pieces are raw bytes, so the stream that peer receives is the same as before.

With the new lines, the 150000-byte part becomes pieces of 65536, 65536 and 18928 bytes, with size lines "10000", "10000" and "49f0". The largest framed piece is 65545 bytes, and that is all the body has to hold at a time, provided the sink empties it on each flush. The contract in the request header says that the body of a streamed answer holds only what is not yet on the wire, so I rely on that. The extra framing costs 17 bytes over the whole part.

An alternative is to hand the caller's pointer straight to the sink and avoid the copy altogether. AnswerSink only offers StreamFlush(Request &), which works from the reply, so that route means a new virtual function and a change in the connection. Pieces stay within the existing interface and reduce the copy to a small, fixed buffer. Asking entries to split their own data is no better, because every caller would have to know a limit that belongs to the engine.

For the second problem I remember the body's length before the framed appends and shrink the body back to it if one of them throws, then let the exception continue. Shrinking a string does not allocate, so the recovery itself cannot fail for lack of memory. I considered reserving the full framed size up front, but some standard libraries reserve exactly what is asked for, and an answer collected from many small parts would then be reallocated again and again. The unframed branch is a single append and needs nothing extra.

Writing in pieces creates one case that does not exist today: an allocation can fail after earlier pieces of the same part have been written. Returning PLAT_ERR and nothing more would let the entry send another part or end the answer normally, and the peer would receive a well-framed answer with a hole in it. So PartWrite sets reply.broken when done is not zero. The check in REST_ResponseChunkSend then refuses further parts, just as it does after the peer has stopped taking the answer.

If the failure hits the first piece, nothing of the part is out and the body is back to its old length, so broken stays as it is and the entry may try again with something smaller. The header describes broken as an answer that is abandoned, which fits the cut case, although the reason recorded there is the peer. I still have to check that the connection closes for a broken answer without assuming a stalled peer. I also log how many bytes of the part were written, since PLAT_ERR alone does not tell an operator that the answer was cut.

When request->sink is null, the answer is written only after the entry returns. Pieces would save nothing there, since all of them would end up in the same body, so that path keeps collecting each part as one chunk. It still gains from the rollback in AppendChunk. The sink path now returns before that code, which is why the flush after the try block is no longer needed there.

The boundaries are simple. A part of exactly 65536 bytes is one piece and one flush, as it is now, and 65537 bytes give a second chunk of a single byte. I accept that small tail, because merging it would need a second limit for very little gain. The zero-length check stays ahead of the loop, so no empty chunk can end the answer early. The variable done never passes len, because each piece is the smaller of the remainder and kPieceMax, so the u32 arithmetic cannot wrap.

Callers keep the same signature and the same result values. The adapter passes its text and length straight through, so its large parts benefit without any change. A client that decodes chunked coding gets the same bytes, and only code that treats a chunk boundary as a message boundary would notice a difference, which HTTP does not promise anyway. A failed flush still returns PLAT_ERR, but now the remaining pieces are never copied. The sink's stall time probably applies to each flush, so a slow but steady peer is then judged on 64 KiB at a time instead of on the whole part.

A test with a fake sink that records the body and clears it should pin this down. For 150000 bytes it should see three flushes with the size lines above and the original data once decoded, and for 65536 bytes one flush. With chunk_framing false the recorded bytes should equal the input exactly. A sink that returns false on the second flush should lead to PLAT_ERR and no third call. With a null sink the same part should remain one chunk beginning with "249f0". The allocation failures need a replaced operator new that throws on demand, and that test should check both the restored body and the refusal after a cut part.

@@ -1,14 +1,17 @@
 // Response operations for entry functions. A whole answer is collected on
 // the request and written by the connection when the entry returns; the
-// parts of a chunked answer are written as the entry makes them.
+// parts of a chunked answer are written as the entry makes them, a large part
+// in several pieces.
 #include <strings.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cstring>
 
 #include "kernel/request.h"
 #include "log/log_macro.h"
 
+using kernel::AnswerSink;
 using kernel::Reply;
 using kernel::Request;
 
@@ -16,6 +19,11 @@
 
 // Framing and connection fields belong to the engine.
 const char *const kReservedFields[] = {"content-length", "transfer-encoding", "connection"};
+
+// The most data bytes of a part that are copied into the body before they are written to the
+// peer. Large enough that the framing and the extra flushes cost next to nothing, small enough
+// that a connection's body buffer stays modest whatever length an entry passes.
+constexpr u32 kPieceMax = 64 * 1024;
 
 // strcspn stops at the first CR or LF or at the terminator, so only a text without line ends
 // passes; otherwise a name or value could start a field line of its own.
@@ -36,6 +44,9 @@
     return status >= 100 && status <= 999;
 }
 
+// Appends the data as one chunk, or as raw bytes when framed is false. When memory runs out the
+// body is left as it was and the exception goes on to the caller, so that whatever is appended
+// next does not land inside a cut chunk.
 void AppendChunk(std::string &body, const char *data, u32 len, bool framed) {
     if (!framed) {
         body.append(data, len);
@@ -45,7 +56,39 @@
     // The size goes in hex without leading zeros: 26 bytes give "1a\r\n", the data, then "\r\n".
     // Sixteen bytes easily hold the 8 hex digits a u32 can need.
     auto result = std::to_chars(size, size + sizeof(size), len, 16);
-    body.append(size, result.ptr).append("\r\n").append(data, len).append("\r\n");
+    const size_t mark = body.size();
+    try {
+        body.append(size, result.ptr).append("\r\n").append(data, len).append("\r\n");
+    } catch (...) {
+        body.resize(mark);  // only shrinks, so it needs no memory
+        throw;
+    }
+}
+
+// Writes a part to the peer in pieces of at most kPieceMax bytes, each one flushed before the
+// next is copied. For a chunk-framed answer every piece is a chunk of its own. False when the
+// peer stopped taking the answer or memory ran out.
+bool PartWrite(Request &request, AnswerSink &sink, const char *data, u32 len) {
+    Reply &reply = request.reply;
+    u32 done = 0;
+    while (done < len) {
+        const u32 piece = std::min(len - done, kPieceMax);
+        try {
+            AppendChunk(reply.body, data + done, piece, request.chunk_framing);
+        } catch (...) {
+            // Before the first piece is out, the answer is as it was and the entry may go on.
+            // Later the peer already has the beginning of the part; going on would give it an
+            // answer that looks complete but has a hole, so the answer is abandoned.
+            if (done != 0) {
+                reply.broken = true;
+                PLAT_LOG(PLAT_LOG_WARN, "chunked answer cut: %u of %u bytes of a part written", done, len);
+            }
+            return false;
+        }
+        if (!sink.StreamFlush(request)) return false;
+        done += piece;
+    }
+    return true;
 }
 
 }  // namespace
@@ -92,8 +135,8 @@
     if (req == nullptr || !IsStatus(uiStatus)) return PLAT_ERR;
     Reply &reply = static_cast<Request *>(req)->reply;
     if (reply.state != Reply::State::kNone) return PLAT_ERR;
-    // Nothing is written here; the head waits for the first part, or for the entry's return when
-    // there is no sink.
+    // Nothing is written here; the head waits for the first piece of the first part, or for the
+    // entry's return when there is no sink.
     reply.status = uiStatus;
     reply.state = Reply::State::kChunked;
     return PLAT_OK;
@@ -103,17 +146,23 @@
     if (req == nullptr || (pcData == nullptr && uiLen != 0)) return PLAT_ERR;
     Request *request = static_cast<Request *>(req);
     if (request->reply.state != Reply::State::kChunked) return PLAT_ERR;
-    // Once the peer stopped taking the answer, every further part is refused.
+    // Once the peer stopped taking the answer, or a part was cut between two of its pieces, every
+    // further part is refused.
     if (request->reply.broken) return PLAT_ERR;
     if (uiLen == 0) return PLAT_OK;  // an empty part would end the answer on the wire
+    // Written now, piece by piece: neither the answer nor a large part of it piles up in memory
+    // while the entry runs.
+    if (request->sink != nullptr) {
+        return PartWrite(*request, *request->sink, pcData, uiLen) ? PLAT_OK : PLAT_ERR;
+    }
+    // Without a sink the parts are collected, each as one chunk; pieces would save nothing.
     try {
         // Framing follows the peer: chunk lines for HTTP/1.1 and later, raw bytes for HTTP/1.0.
         AppendChunk(request->reply.body, pcData, uiLen, request->chunk_framing);
     } catch (...) {
         return PLAT_ERR;
     }
-    // Written now: an answer never piles up in memory while its entry runs.
-    if (request->sink != nullptr && !request->sink->StreamFlush(*request)) return PLAT_ERR;
+    // Not written yet: the collected body goes out when the entry returns.
     return PLAT_OK;
 }
 
